BatchTest.cpp scripts a pressed Cancel through two separate sets of fake progress boxes, and four cancel tests each repeat the same reset, run and result checks. Nothing checks that a batch completes after an earlier one was stopped inside a step. Bring the scripting and the shared checks together without losing any existing check. Also cover Cancel at the first set's first check and the second set's sixth check, which box says "Cancelling...", and a complete run over the same sets after a batch cancelled during loading, aligning, merging, tone mapping or rendering.

The cancel tests rely on two fake dialog factories that do nearly the same work. BatchDialogs hands out a CancellingProgress, which counts its own checks and reports Cancel at one of them, and the factory chooses which opening of a caption gets the press. CancelInAStretch hands out its own Box, which counts checks over all the boxes of a caption, but only after the batch's box has been given a certain status. Both record openings, statuses and labels in a log with identical prefixes.

The two ways of counting are compatible. A press needs a caption and a check number, and it may also need an opening or a status that starts the counting. I can put these four values in one small struct, CancelPress, and let BatchDialogs play it. An opening of 0 means any box of that caption, and an empty afterStatus means that counting starts at once.

The check count then has to live in the factory rather than in the box. For a press tied to one opening this changes nothing, because only that box passes the opening comparison and raises the count. For a press counted after a status it is what CancelInAStretch already does. The order of the conditions matters: the increment comes last, so a check on another caption, on another opening or before the status is not counted.

An example is the case {"Creating HDR Image", 2, 1}. At present Open compares the caption, sees the second opening and gives that box cancelAt 1, so its first check returns true. With the shared count, checks on the first opening fail the comparison of 1 with 2 and leave m_checks at 0. The first check on the second opening raises m_checks to 1, which equals the scripted check, so the press comes at the same moment.

The other example is the tone map test with at equal to 10. CancelInAStretch ignores checks until the batch's box is told "Tone-Mapping Full Image", and then returns true at the tenth check of a "Batch Process" box. With a CancelPress of caption "Batch Process", check 10, opening 0 and that status, m_counting starts false because afterStatus is not empty. It turns true at the same SetStatus call, and the tenth check after it returns true.

One detail of C++ needs care here. m_counting takes its starting value from m_press.afterStatus, so m_press must be declared before it. Members are initialised in declaration order, and the constructor that takes a CancelPress fills m_press first. The default constructor leaves check at 0, which the incremented count never equals, so the fixture's own batchDialogs still never cancels.

The second repetition is in the test bodies. Each cancel test empties the output folder, clears the question texts, installs its factory, runs the batch and puts batchDialogs back. Each then expects the same "Cancelled" message and BatchRunning at 0. I want this in the fixture as two helpers, one that runs a batch into an emptied folder and one that also checks the cancelled outcome. The second takes the expected file names, since these are the part that differs between cases.

Only the test for Cancel on a step's box checks that Services().progressDialogs is the installed factory again after the run. Moving that check into the run helper gives it to the other cancel tests as well. The expectation is reasonable for them, because the batch ends by the same route there and the step-box cases already hold it after several kinds of cancel. The shared check also asks whether the scripted press was actually reached. If a check disappears from the program, the failure then says so directly instead of only showing an unexpected message text.

An alternative is to leave both factories and extract only the run helper, taking an IProgressDialogFactory pointer. That would remove the repeated bodies, but a new cancel case would still begin with a choice between two scripting styles. The helper could not ask the plain interface whether the press happened either. Merging the factories first makes the helper simple.

CancelMidRunKeepsWhatWasWritten has cases for check 7 and check 6, and its comment says that a set makes six checks, the last during the write. Two more positions follow from that. At check 1 the first set has just begun, so there is no file and one input is loaded, just as check 7 already finds the second set's two inputs loaded. Check 12 is the second set's sixth check, so the first file stays and two inputs are loaded. I put both after the existing cases, because EXPECT_GT(view.updates, 0) reads a count that accumulates over the runs, and the first case should remain the one that establishes it.

The test of looks inside a step counts "Cancelling..." lines and wants at least two when the press is on the step's own box. That count cannot tell one box saying it twice from two boxes saying it once. The test's stated rule is that the pressed box says it and the batch's box too. If the factory records statuses by caption, the test can check exactly that. The count stays, so no check is lost.

The real gap is what happens after a cancel. A batch stopped inside a step leaves some state behind, such as partly loaded sources or a missing tone map result. The loops do start further batches on the same document, but each of those is cancelled as well. A stale flag that only spoils a later complete run would go unnoticed, and a user who cancels and starts again would meet it.

The new test therefore cancels in each of five stretches and then runs the same sets without a press. I use a set of exposures -2, 0 and 2 and a set of one, the same sets whose uninterrupted run already expects one0_zelim.jpg and three1_zelim.jpg. The folder is emptied between the two runs, so both files must come from the second run. The "Finished" message is compared in full, so a set reported as failed would show. BoxLookInterval is 0 in this test, as in the other tests of looks, so that the press falls inside the step.

I do not compare the bytes of the written files with those of an undisturbed run. The files carry metadata that probably need not be identical from one run to the next, and such a check could fail for reasons unrelated to Cancel. File names, the closing message and BatchRunning are enough to show that every set was done and that the batch ended normally.

@@ -23,39 +23,75 @@
 constexpr int kSetWidth = 160;
 constexpr int kSetHeight = 120;
 
-// A progress dialog whose Cancel is found pressed at the given check (0: never).
-class CancellingProgress : public IProgressSink {
-public:
-    CancellingProgress(int cancelAt, std::vector<std::string>* log) : m_cancelAt(cancelAt), m_log(log) {}
-    void SetRange(int, int) override {}
-    int SetPos(int) override { return 0; }
-    void SetStatus(const char* text) override { m_log->push_back(std::string("status ") + text); }
-    void SetFileName(const char* text) override { m_log->push_back(std::string("label ") + text); }
-    BOOL CheckCancelButton() override { return ++m_checks == m_cancelAt; }
-
-private:
-    int m_cancelAt;
-    int m_checks = 0;
-    std::vector<std::string>* m_log;
+// Where a scripted Cancel is found pressed: at the given check of the boxes with the given
+// caption, counted over all of them or on one opening only, and from the start or from the moment
+// the batch's box said the given status.
+struct CancelPress {
+    std::string caption = "Batch Process";
+    int check = 0;               // 0: never
+    int opening = 0;             // 0: any
+    std::string afterStatus{};   // empty: counted from the start
 };
 
-// Opens the dialogs; Cancel is pressed on one of them: the given opening of the dialog with the
-// given caption, found at its given check.
+// Opens the dialogs of a batch, records what they are told and plays one press of Cancel at most.
 class BatchDialogs : public IProgressDialogFactory {
 public:
+    BatchDialogs() = default;
+    explicit BatchDialogs(CancelPress press) : m_press(std::move(press)) {}
     std::unique_ptr<IProgressSink> Open(const char* caption, HWND) override
     {
         log.push_back(std::string("open ") + caption);
-        const bool pressedHere = caption == cancelCaption && ++m_openings[caption] == cancelOpening;
-        return std::make_unique<CancellingProgress>(pressedHere ? cancelAt : 0, &log);
-    }
-    std::string cancelCaption = "Batch Process";
-    int cancelOpening = 1;
-    int cancelAt = 0;  // 0: never
+        return std::make_unique<Box>(*this, caption, ++m_openings[caption]);
+    }
+    // Whether the check that finds Cancel pressed was made.
+    bool Pressed() const { return m_press.check > 0 && m_checks >= m_press.check; }
+    // Whether a box of the given caption was given the status.
+    bool Said(const std::string& caption, const std::string& status) const
+    {
+        return m_said.count({caption, status}) != 0;
+    }
     std::vector<std::string> log;
 
 private:
+    class Box : public IProgressSink {
+    public:
+        Box(BatchDialogs& boxes, std::string caption, int opening)
+            : m_boxes(boxes), m_caption(std::move(caption)), m_opening(opening)
+        {
+        }
+        void SetRange(int, int) override {}
+        int SetPos(int) override { return 0; }
+        void SetStatus(const char* text) override
+        {
+            m_boxes.log.push_back(std::string("status ") + text);
+            ++m_boxes.m_said[{m_caption, text}];
+            if (m_caption == "Batch Process" && text == m_boxes.m_press.afterStatus)
+                m_boxes.m_counting = true;
+        }
+        void SetFileName(const char* text) override
+        {
+            m_boxes.log.push_back(std::string("label ") + text);
+        }
+        BOOL CheckCancelButton() override
+        {
+            // The count is raised last: only the checks the press speaks of are counted.
+            const CancelPress& press = m_boxes.m_press;
+            return m_boxes.m_counting && m_caption == press.caption &&
+                   (press.opening == 0 || press.opening == m_opening) &&
+                   ++m_boxes.m_checks == press.check;
+        }
+
+    private:
+        BatchDialogs& m_boxes;
+        std::string m_caption;
+        int m_opening;
+    };
+
     std::map<std::string, int> m_openings;
+    std::map<std::pair<std::string, std::string>, int> m_said;  // by caption and status
+    CancelPress m_press;
+    bool m_counting = m_press.afterStatus.empty();  // after m_press, which it reads
+    int m_checks = 0;
 };
 
 class BatchRun : public OutputFixture {
@@ -102,6 +138,28 @@
     {
         return std::find(batchDialogs.log.begin(), batchDialogs.log.end(), line) !=
                batchDialogs.log.end();
+    }
+
+    // Runs the batch over the given boxes into an emptied folder. After it the dialogs must be the
+    // given ones again; then the fixture's own are put back.
+    void RunAfresh(BatchDialogs& boxes)
+    {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        questions.texts.clear();
+        Services().progressDialogs = &boxes;
+        doc->RunBatch();
+        EXPECT_EQ(Services().progressDialogs, &boxes);
+        Services().progressDialogs = &batchDialogs;
+    }
+    // A run whose scripted Cancel is reached: it ends as cancelled and leaves just these files.
+    void ExpectCancelled(BatchDialogs& boxes, const std::vector<std::string>& written)
+    {
+        RunAfresh(boxes);
+        EXPECT_TRUE(boxes.Pressed()) << "the check that finds Cancel pressed was never made";
+        EXPECT_EQ(Outputs(), written);
+        EXPECT_EQ(questions.texts, std::vector<std::string>{"Cancelled\nBatch Has Been Cancelled"});
+        EXPECT_EQ(doc->BatchRunning, 0);
     }
 
     BatchDialogs batchDialogs;
@@ -230,77 +288,18 @@
         // Six checks a set, the last while its file is written.
         {"at the second set's first check", 7, {"first0_zelim.jpg"}, 2},
         {"while the first set's file is written", 6, {}, 1},
+        {"at the first set's first check", 1, {}, 1},
+        {"at the second set's sixth check", 12, {"first0_zelim.jpg"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out);
-        fs::create_directory(out);
-        questions.texts.clear();
-        BatchDialogs cancelling;
-        cancelling.cancelAt = c.check;
-        Services().progressDialogs = &cancelling;
-        doc->RunBatch();
-        Services().progressDialogs = &batchDialogs;
-        EXPECT_EQ(Outputs(), c.written);
-        EXPECT_EQ(questions.texts, std::vector<std::string>{"Cancelled\nBatch Has Been Cancelled"});
-        EXPECT_EQ(doc->BatchRunning, 0);
+        BatchDialogs boxes(CancelPress{"Batch Process", c.check, 1});
+        ExpectCancelled(boxes, c.written);
         EXPECT_GT(view.updates, 0);
         // The set being processed stays loaded as far as it got.
         EXPECT_EQ(doc->InputFiles.size(), c.loaded);
     }
 }
-
-// The boxes of a batch, one of which finds its Cancel pressed: the box of the given caption, at
-// its given check counted from the moment the batch's box said the given status.
-class CancelInAStretch : public IProgressDialogFactory {
-public:
-    CancelInAStretch(std::string caption, std::string status, int at)
-        : m_caption(std::move(caption)), m_status(std::move(status)), m_at(at)
-    {
-    }
-    std::unique_ptr<IProgressSink> Open(const char* caption, HWND) override
-    {
-        log.push_back(std::string("open ") + caption);
-        return std::make_unique<Box>(*this, caption);
-    }
-    std::vector<std::string> log;
-
-private:
-    class Box : public IProgressSink {
-    public:
-        Box(CancelInAStretch& boxes, std::string caption)
-            : m_boxes(boxes), m_caption(std::move(caption))
-        {
-        }
-        void SetRange(int, int) override {}
-        int SetPos(int) override { return 0; }
-        void SetStatus(const char* text) override
-        {
-            m_boxes.log.push_back(std::string("status ") + text);
-            if (m_caption == "Batch Process" && text == m_boxes.m_status)
-                m_boxes.m_counting = true;
-        }
-        void SetFileName(const char* text) override
-        {
-            m_boxes.log.push_back(std::string("label ") + text);
-        }
-        BOOL CheckCancelButton() override
-        {
-            return m_boxes.m_counting && m_caption == m_boxes.m_caption &&
-                   ++m_boxes.m_checks == m_boxes.m_at;
-        }
-
-    private:
-        CancelInAStretch& m_boxes;
-        std::string m_caption;
-    };
-
-    std::string m_caption;
-    std::string m_status;
-    int m_at;
-    bool m_counting = false;
-    int m_checks = 0;
-};
 
 // The batch's box is looked at while a set is tone-mapped at full size: its Cancel there stops
 // the tone map and the batch, with no step after it and no file for the set.
@@ -311,16 +310,8 @@
     // Every check after the batch says it tone-maps is a look of the tone map.
     for (const int at : {1, 2, 10}) {
         SCOPED_TRACE(testing::Message() << "Cancel at check " << at);
-        fs::remove_all(out);
-        fs::create_directory(out);
-        questions.texts.clear();
-        CancelInAStretch boxes("Batch Process", "Tone-Mapping Full Image", at);
-        Services().progressDialogs = &boxes;
-        doc->RunBatch();
-        Services().progressDialogs = &batchDialogs;
-        EXPECT_TRUE(Outputs().empty());
-        EXPECT_EQ(questions.texts, std::vector<std::string>{"Cancelled\nBatch Has Been Cancelled"});
-        EXPECT_EQ(doc->BatchRunning, 0);
+        BatchDialogs boxes(CancelPress{"Batch Process", at, 0, "Tone-Mapping Full Image"});
+        ExpectCancelled(boxes, {});
         ASSERT_FALSE(boxes.log.empty());
         EXPECT_EQ(boxes.log.back(), "status Cancelling...");
         EXPECT_EQ(std::count(boxes.log.begin(), boxes.log.end(),
@@ -364,17 +355,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " after " + c.status + ", check " +
                      std::to_string(c.at));
-        fs::remove_all(out);
-        fs::create_directory(out);
-        questions.texts.clear();
         doc->HDRImage.Free();
-        CancelInAStretch boxes(c.caption, c.status, c.at);
-        Services().progressDialogs = &boxes;
-        doc->RunBatch();
-        Services().progressDialogs = &batchDialogs;
-        EXPECT_TRUE(Outputs().empty());
-        EXPECT_EQ(questions.texts, std::vector<std::string>{"Cancelled\nBatch Has Been Cancelled"});
-        EXPECT_EQ(doc->BatchRunning, 0);
+        BatchDialogs boxes(CancelPress{c.caption, c.at, 0, c.status});
+        ExpectCancelled(boxes, {});
         EXPECT_EQ(std::count(boxes.log.begin(), boxes.log.end(), std::string("status ") + c.never),
                   0);
         if (c.stoppedMidway) {
@@ -390,6 +373,9 @@
         EXPECT_EQ(boxes.log.back(), "status Cancelling...");
         EXPECT_GE(std::count(boxes.log.begin(), boxes.log.end(), "status Cancelling..."),
                   std::string(c.caption) == "Batch Process" ? 1 : 2);
+        EXPECT_TRUE(boxes.Said(c.caption, "Cancelling...")) << "the pressed box did not say it";
+        EXPECT_TRUE(boxes.Said("Batch Process", "Cancelling..."))
+            << "the batch's box did not say it";
     }
 }
 
@@ -415,20 +401,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " #" + std::to_string(c.opening) + " check " +
                      std::to_string(c.check));
-        fs::remove_all(out);
-        fs::create_directory(out);
-        BatchDialogs stepCancel;
-        stepCancel.cancelCaption = c.caption;
-        stepCancel.cancelOpening = c.opening;
-        stepCancel.cancelAt = c.check;
-        Services().progressDialogs = &stepCancel;
-        questions.texts.clear();
-        doc->RunBatch();
-        EXPECT_EQ(Outputs(), c.written);
-        EXPECT_EQ(questions.texts, std::vector<std::string>{"Cancelled\nBatch Has Been Cancelled"});
+        BatchDialogs boxes(CancelPress{c.caption, c.check, c.opening});
+        ExpectCancelled(boxes, c.written);
+    }
+}
+
+// What a batch stopped inside a step leaves loaded or half made does not reach the next batch:
+// over the same sets, that one does them all.
+TEST_F(BatchRun, ARunAfterACancelledOneDoesEverySet)
+{
+    const CancelPress presses[] = {
+        {"Batch Process", 1, 0, "Loading Full Files"},
+        {"Batch Process", 1, 0, "Auto-aligning"},
+        {"Batch Process", 1, 0, "Merging HDR"},
+        {"Batch Process", 1, 0, "Tone-Mapping Full Image"},
+        {"Processing Full Image", 1, 0, "Applying Effects to Full Image"},
+    };
+    const std::vector<std::string> all{"one0_zelim.jpg", "three1_zelim.jpg"};
+    AddSet("three", {-2, 0, 2});
+    AddSet("one", {0});
+    doc->BoxLookInterval = std::chrono::milliseconds(0);
+    for (const CancelPress& press : presses) {
+        SCOPED_TRACE(press.caption + " after " + press.afterStatus);
+        BatchDialogs cancelled(press);
+        ExpectCancelled(cancelled, {});
+        BatchDialogs undisturbed;
+        RunAfresh(undisturbed);
+        EXPECT_EQ(Outputs(), all);
+        EXPECT_EQ(questions.texts, std::vector<std::string>{"Finished\nBatch Processing Finished."});
         EXPECT_EQ(doc->BatchRunning, 0);
-        EXPECT_EQ(Services().progressDialogs, &stepCancel);
-        Services().progressDialogs = &batchDialogs;
     }
 }
 
